Tidy how the settings dialog builds its rows and buttons. Number rows and check rows work out their grid row in two different ways, so a number row added after a check row would land on top of it, and only a comment warns about this. Placing the hint is written out in both row functions, and each of the three buttons repeats the same creation, naming and connecting steps. Rows of both kinds should be safe to add in any order, and the repeated steps should be stated once. The dialog must look and behave exactly as it does now.

The awkward part of this dialog is that its two row functions share one grid but do not share an idea of where the next row goes. add_number_row takes numbers_.size() as its row, while add_check_row takes grid_->rowCount(). Both answers are right only as long as all number rows come first, and the comment in add_number_row says exactly that. A layout rule that lives in a comment is easy to break, because nothing fails to compile and nothing complains at run time.

A small example shows the trap. Suppose someone adds a number row, then a check row, then another number row. Under the present lines the first number row gets row 0 and the check row gets rowCount(), which is 1. The second number row then gets numbers_.size(), which is also 1, because only one number field has been recorded by then. The label and the spin box are drawn over the check box, and the two hints overlap in column 2.

The obvious repair is to let add_number_row use rowCount() as well, but that is not quite right. A freshly made QGridLayout already reports one row while it is empty, so the first number row would move from row 0 to row 1. An empty leading row may take up no visible space, but I do not want to rely on that, and the positions should stay as they are. The rule therefore needs a special case: row 0 when the grid has no items, and rowCount() otherwise.

I put that rule into one function, next_row, and both row functions call it. In the example above the three rows now get 0, 1 and 2. When number rows come first, the results match today's: the first row sees count() equal to 0 and takes row 0, and each later row sees a rowCount() equal to the number of rows already filled. A check row that follows them takes rowCount() exactly as it does now. The warning about the order can go, since it no longer describes a real limit.

The value has to be read before the row's own widgets go into the grid, and in both functions it is. The spin box and the check box are created with rows_ as their parent, but being a child of the widget does not make them items of the layout. Only addWidget changes count() and rowCount(), so creating the check box before asking for the row is harmless.

The second repetition is the hint. Both row functions call hint_label with rows_ and then put the result into column 2 themselves. The label is never used for anything else, so I turn the helper into add_hint, which creates the label, gives it the placeholder role and places it. It takes its parent from grid->parentWidget(). That should be rows_, since the rows' other widgets are created on rows_ and laid out by grid_; the one thing to check is that grid_ is installed on rows_. The hint texts do not change: a check row with by_default true still reads "默认 开", and one with false still reads "默认 关".

Once the hint's column moves into a helper, the number 2 would stand far away from the 0 and 1 that it has to agree with. I therefore name the three columns kLabelColumn, kFieldColumn and kHintColumn with the same values 0, 1 and 2. The check box still starts in the label column and spans two columns, so its hint stays lined up with the hints of the number rows.

The third repetition is in the buttons. Each of the three is made with addButton, given an object name, and connected to clicked further down. The two halves are several lines apart, and the local variables exist only to join them. One of those variables, save, even hides the member function of the same name, which is why a comment has to explain why the lambda writes this->save. With one add_button call per button, the text, role, name and action stand together, and both the local names and that comment become unnecessary.

For the action I considered a std::function parameter or a template, but a pointer to a member function is enough. All three actions are functions without arguments on the dialog: save, reject and restore_defaults. SettingsDialog declares the first and the last as public, so a free function in the anonymous namespace can be handed them. reject comes from QDialog, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class. The call through the pointer is still a virtual call, as it is in the present connection.

Inside add_button I connect a lambda with the dialog as the context object. This keeps the lifetime rule of the present connections, which all name this as their receiver, so the connection ends with the dialog. It also drops the bool that clicked carries, as the present lambdas do. For the save button, the call gives the text "确定", AcceptRole and the object name "saveButton", and a click runs save() on the dialog, which is what the present lines do in separate steps. The buttons are still added in the order 确定, 取消, 恢复默认.

I leave the signatures of add_number_row and add_check_row alone, because the header declares them and nothing outside this file needs to change. The new helpers need only the dialog's public interface and Qt classes, so they fit in the anonymous namespace. The main window creates this dialog through its constructor, and that call is unaffected.

A test should pin down what must not move: that "saveButton", "cancelButton" and "defaultsButton" can be found by object name and that clicking each one saves, rejects or restores the defaults. It can also look up the grid position of each named field and check that no two of them share a row and that the first number field sits in row 0, column 1. The mixed order cannot be reached through the public constructor, so it follows from next_row and does not get a test of its own.

@@ -29,12 +29,32 @@
 constexpr int kTypedLow = -999999999;
 constexpr int kTypedHigh = 999999999;
 
-// The placeholder role gives each range or default hint the palette's placeholder colour, set
-// apart from the fields.
-QLabel* hint_label(const std::string& text, QWidget* parent) {
-    auto* label = new QLabel(ui_text(text), parent);
+// The grid's columns. A number row fills all three; a check box spans the first two.
+constexpr int kLabelColumn = 0;
+constexpr int kFieldColumn = 1;
+constexpr int kHintColumn = 2;
+
+// The grid row below every row added so far, whatever their kind. An empty QGridLayout already
+// counts one row, so rowCount() alone would leave row 0 blank.
+int next_row(const QGridLayout* grid) {
+    return grid->count() == 0 ? 0 : grid->rowCount();
+}
+
+// Ends a row with its range or default hint. The placeholder role gives the hint the palette's
+// placeholder colour, set apart from the fields.
+void add_hint(QGridLayout* grid, int row, const std::string& text) {
+    auto* label = new QLabel(ui_text(text), grid->parentWidget());
     label->setForegroundRole(QPalette::PlaceholderText);
-    return label;
+    grid->addWidget(label, row, kHintColumn);
+}
+
+// Adds a button with the object name `name`; a click runs `action` on the dialog.
+void add_button(QDialogButtonBox* buttons, const char* text, QDialogButtonBox::ButtonRole role,
+                const char* name, SettingsDialog* dialog, void (SettingsDialog::*action)()) {
+    QPushButton* button = buttons->addButton(ui_text(text), role);
+    button->setObjectName(QLatin1String(name));
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, action] { (dialog->*action)(); });
 }
 
 }  // namespace
@@ -68,18 +88,12 @@
 
     auto* note = new QLabel(ui_text("设置保存在配置文件中，从下一次开始下载时生效。"), this);
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* save = buttons->addButton(ui_text("确定"), QDialogButtonBox::AcceptRole);
-    save->setObjectName(QStringLiteral("saveButton"));
-    QPushButton* cancel = buttons->addButton(ui_text("取消"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    QPushButton* defaults_button =
-        buttons->addButton(ui_text("恢复默认"), QDialogButtonBox::ResetRole);
-    defaults_button->setObjectName(QStringLiteral("defaultsButton"));
-    // The lambda must write this->save: inside the constructor the local button named `save` hides
-    // the member function.
-    connect(save, &QPushButton::clicked, this, [this] { this->save(); });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(defaults_button, &QPushButton::clicked, this, [this] { restore_defaults(); });
+    add_button(buttons, "确定", QDialogButtonBox::AcceptRole, "saveButton", this,
+               &SettingsDialog::save);
+    add_button(buttons, "取消", QDialogButtonBox::RejectRole, "cancelButton", this,
+               &SettingsDialog::reject);
+    add_button(buttons, "恢复默认", QDialogButtonBox::ResetRole, "defaultsButton", this,
+               &SettingsDialog::restore_defaults);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rows_);
@@ -92,23 +106,20 @@
 
 void SettingsDialog::add_number_row(const char* label, const NumberSetting& setting,
                                     int AppSettings::*value) {
-    // The row number is the count of number rows so far, so all number rows must come before any
-    // check row. One added later would share a grid row with a check row, which takes rowCount().
-    const int row = static_cast<int>(numbers_.size());
+    const int row = next_row(grid_);
     auto* box = new QSpinBox(rows_);
     box->setObjectName(QLatin1String(setting.key));
     box->setRange(kTypedLow, kTypedHigh);
     box->setAlignment(Qt::AlignRight);
     auto* name = new QLabel(ui_text(std::string(label) + "："), rows_);
     name->setBuddy(box);
-    grid_->addWidget(name, row, 0);
-    grid_->addWidget(box, row, 1);
+    grid_->addWidget(name, row, kLabelColumn);
+    grid_->addWidget(box, row, kFieldColumn);
     // The hint shows the setting's low and high bounds and the default read through the same
     // member pointer that the field edits.
-    grid_->addWidget(hint_label(format_text("%d 到 %d，默认 %d", setting.low, setting.high,
-                                            default_app_settings().*value),
-                                rows_),
-                     row, 2);
+    add_hint(grid_, row,
+             format_text("%d 到 %d，默认 %d", setting.low, setting.high,
+                         default_app_settings().*value));
     // The raw label is kept so that save() can name the field in its refusal.
     numbers_.push_back({&setting, value, box, label});
 }
@@ -116,11 +127,11 @@
 QCheckBox* SettingsDialog::add_check_row(const char* label, const char* key, bool by_default) {
     auto* box = new QCheckBox(ui_text(label), rows_);
     box->setObjectName(QLatin1String(key));
-    const int row = grid_->rowCount();
+    const int row = next_row(grid_);
     // The check box spans the label and field columns, so its hint lines up with the number rows'
-    // hints in column 2.
-    grid_->addWidget(box, row, 0, 1, 2);
-    grid_->addWidget(hint_label(by_default ? "默认 开" : "默认 关", rows_), row, 2);
+    // hints in kHintColumn.
+    grid_->addWidget(box, row, kLabelColumn, 1, 2);
+    add_hint(grid_, row, by_default ? "默认 开" : "默认 关");
     return box;
 }
 
